A dump can hand the writer blocks of any size. A long string constant, the line table or all the instructions of a large function arrive in one call, so a writer cannot use a fixed buffer or stop partway. The instructions are also copied whole beforehand, and a refusal does not end the walk through the function. Give the writer at most 4096 bytes per call, need no memory that grows with the function, and stop walking its contents once a write is refused. The chunk's bytes and the result codes stay as they are. Big-endian hosts should get word arrays in such blocks too.

The writer is the only outside party in a dump, and its return value is its only control over it. At present dump_block passes whatever length it is given straight to D.writer in one call. The granularity of that control therefore depends on how the function happens to be laid out, and not on anything a writer can plan for.

Three kinds of data can be large. String bytes go out through dump_block with s->len plus one as the size. The line table goes through dump_words, which on a little-endian host makes one block of the whole array. The instructions take the same route, after dump_function has copied them into a std::vector of sizecode words.

That vector is the second half of the problem. It exists because the words in memory may be fast forms and vm_code_word has to give the loaded instruction back, so f->code cannot be written directly. The translation works on one word at a time, though, so nothing in it requires the complete array to exist at once. A large function costs a heap allocation of the same size as its code, and that allocation can fail.

The third weakness is what happens after a refusal. D.status becomes ERR_WRITE and dump_block then writes nothing, which is correct. The loops in dump_function do not look at the status, however. They still visit the local variables, upvalue names, constants and nested functions, and each function visited still builds its code vector for a write that will not happen.

I put the limit into dump_block, because every field ends up there. It becomes a loop that passes slices of at most DUMP_BLOCK_SIZE bytes and tests the status before each one. Limiting only the strings and the arrays at their call sites would work today, but the next large field somebody adds would escape the limit. With the loop in dump_block the guarantee holds for whatever is dumped.

For the words I make dump_words take a count and a callable that yields the word at an index. It converts up to 4096 bytes, which is 1024 words, hands them over and continues. The line table and the instructions then share one path, with vm_code_word called as each instruction is needed. The std::endian branch goes away, since put_le produces little-endian bytes on any host. A big-endian host, which today makes one dump_int call per word, gets full blocks as well.

The alternative for the line table is to keep passing the array itself on a little-endian host and let dump_block slice it. That saves a copy of at most 4096 bytes at a time, but it keeps two code paths, of which one rarely runs. I prefer the single path, because the copy is small beside whatever the writer does with the bytes.

The conversion buffer belongs in DumpState and not in a local array of dump_words. dump_function calls itself for nested functions, and a compiler may inline dump_words into it. A 4096-byte local could then be part of the frame at every nesting level. As a member of the one DumpState in vm_dump it exists once per dump. Sharing it is safe, because each block is handed over before the next one is filled, and nested functions are dumped between calls of dump_words and not during one.

Take a function of 3000 instructions. Today the vector holds 12000 bytes, and after the count the writer gets a single call with size 12000. With the new lines it gets 4096, 4096 and 3808 bytes. If it refuses the second of these, the third is not sent, the inner loop does not convert the remaining words, and vm_dump returns ERR_WRITE. A string constant of 10000 bytes behaves alike: with its NUL it is one call of 10001 bytes now, and calls of 4096, 4096 and 1809 bytes afterwards.

A function of 100 instructions is the ordinary case. Its code is 400 bytes, which is one call before and one call after on a little-endian host. I deliberately do not gather small fields into larger blocks, although a buffer makes that tempting. It would change when a writer sees each field, and a writer that refuses a particular call would then see different behaviour even for small functions. The aim here is an upper bound, not fewer calls.

The boundaries need some care. An empty array still writes its count and nothing else, since the loop over the words does not start. Data of exactly 4096 bytes takes one call, and no empty call follows, because dump_block stops when n reaches 0. The word loop fills its buffer in steps of four, so the block size has to be a multiple of four, and a static_assert records that. The line numbers are signed, so I cast them to uint32_t before put_le widens them; their four bytes stay the same.

In dump_function the four loops get the status as part of their condition. I leave the single calls between them alone, because dump_block already ignores them after a refusal and they cost next to nothing. The loop over f->p is the important one, since it keeps a refused dump from descending into further nested functions. The binary serializer calls vm_dump with its own chunk_writer. That writer already receives a chunk in many blocks, so additional ones should suit it, though its body is worth a quick check.

A test should dump a function with more than 1024 instructions and a string constant longer than 4096 bytes, with a writer that records sizes. It should check that no size exceeds 4096 and that the joined bytes load again and dump to the same bytes. A second test should refuse each call in turn and expect ERR_WRITE with no further call. Code that has been rewritten into fast forms should cross a block boundary in one of them, so that the translation is exercised on both sides of it.

@@ -1,8 +1,9 @@
 // Writing a script function as a bytecode chunk: always little-endian with
-// 4-byte lengths, whatever form it was loaded from.
+// 4-byte lengths, whatever form it was loaded from. The writer gets the
+// chunk in blocks of limited size and can end the dump at any of them.
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "vm/vm_api_index.h"
 #include "vm/vm_fast_forms.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
+// The most bytes one call of the writer gets. A longer field (a string
+// constant, the line table, the code of a large function) takes several
+// calls, and the writer can refuse any of them.
+constexpr size_t DUMP_BLOCK_SIZE = 4096;
+static_assert(DUMP_BLOCK_SIZE % 4 == 0, "a block holds whole 32-bit words");
+
 struct DumpState {
   qvVmState* L;
   qvVmWriterFn writer;
   void* data;
   int32_t status;  // 0, or ERR_WRITE from the first refused write on
+  // Where dump_words converts its words: here once, not in the frame of
+  // every nested function.
+  uint8_t words[DUMP_BLOCK_SIZE];
 };
 
-// Hands one field to the writer. After a refused write nothing more is
-// written: a chunk cut short must not look complete.
+// Hands one field to the writer, in as many blocks as it needs. After a
+// refused write nothing more is written: a chunk cut short must not look
+// complete.
 void dump_block(DumpState& D, const void* b, size_t n) {
-  if (D.status != 0 || n == 0) return;
-  if (D.writer(D.L, b, n, D.data) == 0) D.status = ERR_WRITE;
+  const uint8_t* from = static_cast<const uint8_t*>(b);
+  while (D.status == 0 && n != 0) {
+    const size_t size = std::min(n, DUMP_BLOCK_SIZE);
+    if (D.writer(D.L, from, size, D.data) == 0) D.status = ERR_WRITE;
+    from += size;
+    n -= size;
+  }
 }
 
 void dump_byte(DumpState& D, uint8_t c) { dump_block(D, &c, 1); }
@@ -56,15 +72,16 @@
   dump_block(D, vm_string_bytes(s), static_cast<size_t>(s->len) + 1);
 }
 
-// A count, then the 32-bit words: one block on a little-endian host.
-template <class T>
-void dump_words(DumpState& D, const T* v, int32_t n) {
-  static_assert(sizeof(T) == 4);
+// A count, then the 32-bit words word(0) .. word(n - 1), converted one
+// block at a time: the array is never copied whole.
+template <class WordAt>
+void dump_words(DumpState& D, int32_t n, WordAt word) {
   dump_int(D, n);
-  if constexpr (std::endian::native == std::endian::little) {
-    dump_block(D, v, sizeof(T) * static_cast<size_t>(n));
-  } else {
-    for (int32_t i = 0; i < n; i++) dump_int(D, static_cast<int32_t>(v[i]));
+  int32_t i = 0;
+  while (D.status == 0 && i < n) {
+    size_t size = 0;
+    for (; i < n && size < DUMP_BLOCK_SIZE; i++, size += 4) put_le(D.words + size, word(i), 4);
+    dump_block(D, D.words, size);
   }
 }
 
@@ -84,17 +101,18 @@
   dump_byte(D, f->numparams);
   dump_byte(D, f->is_vararg);
   dump_byte(D, f->maxstacksize);
-  dump_words(D, f->lineinfo, f->sizelineinfo);
+  dump_words(D, f->sizelineinfo, [f](int32_t pc) { return static_cast<uint32_t>(f->lineinfo[pc]); });
+  // Each loop ends at a refused write: the rest would be walked for nothing.
   dump_int(D, f->sizelocvars);
-  for (int32_t i = 0; i < f->sizelocvars; i++) {
+  for (int32_t i = 0; D.status == 0 && i < f->sizelocvars; i++) {
     dump_string(D, f->locvars[i].name);
     dump_int(D, f->locvars[i].startpc);
     dump_int(D, f->locvars[i].endpc);
   }
   dump_int(D, f->sizeupvalues);
-  for (int32_t i = 0; i < f->sizeupvalues; i++) dump_string(D, f->upvalues[i]);
+  for (int32_t i = 0; D.status == 0 && i < f->sizeupvalues; i++) dump_string(D, f->upvalues[i]);
   dump_int(D, f->sizek);
-  for (int32_t i = 0; i < f->sizek; i++) {
+  for (int32_t i = 0; D.status == 0 && i < f->sizek; i++) {
     const qvValue* o = &f->k[i];
     dump_byte(D, static_cast<uint8_t>(vm_val_type(o)));
     if (vm_val_is_number(o))
@@ -103,11 +121,9 @@
       dump_string(D, vm_val_string(o));
   }
   dump_int(D, f->sizep);
-  for (int32_t i = 0; i < f->sizep; i++) dump_function(D, f->p[i], f->source);
+  for (int32_t i = 0; D.status == 0 && i < f->sizep; i++) dump_function(D, f->p[i], f->source);
   // The instructions as they were loaded, not their fast forms.
-  std::vector<qvVmInstruction> code(static_cast<size_t>(f->sizecode));
-  for (int32_t pc = 0; pc < f->sizecode; pc++) code[static_cast<size_t>(pc)] = vm_code_word(f, pc);
-  dump_words(D, code.data(), f->sizecode);
+  dump_words(D, f->sizecode, [f](int32_t pc) { return vm_code_word(f, pc); });
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
   const qvValue* o = vm_api_slot(L, idx);
   if (o == nullptr) return ERR_STACK;
   if (!vm_val_is_function(o) || vm_val_closure(o)->is_native) return ERR_NOQVFUNC;
-  DumpState D{L, writer, data, 0};
+  DumpState D{L, writer, data, 0, {}};
   dump_header(D);
   dump_function(D, vm_val_closure(o)->p, nullptr);
   return D.status;
